While a project loads, the loading screen shows only the name of the latest preloaded file or a text for the current start-up step. A user in front of a panel with many large pictures cannot tell whether loading has just begun or is nearly over.

Please add a bar below the progress text that fills as the preloaded files and the start-up steps after them are worked through. Large files should move it further than small ones. The bar must be gone once start-up ends. The load order and the progress texts stay as they are.

The loading screen has one line of text that start-up overwrites again and again. In preload it is the padded name of the font, picture or sound just handled, and afterwards it is a fixed text such as "String definitions" or "Created Datapoints". Most of the texts say what has just happened, and none says how much is left. With a long preload list the user watches names change and has no measure of the whole.

The information needed is already there. The preload list is read in full before the first font is loaded, so the total work of that phase can be known at its start. The steps after it are a fixed sequence: strings, objects, layers, scripts, alarms, datapoints, schedules, samplings, and the two LON primings. So a bar can show a real share of the work and need not be a mere animation.

I want the preload phase measured in bytes and not in files. Counting files would be simpler, but a full-screen picture probably takes far longer than a small font, and a bar that moves equally for both would jump and then stall. findMember returns a view with the member's size, so the byte count costs only lookups by name. The size is that of the stored member, which is an approximation of the loading time but a much better one than counting every file as one.

The fixed steps have no such natural measure, so I give them equal shares. The preloaded files take the first 70 percent, and the ten steps divide the remaining 30. The 70 is a judgement: the pictures and sounds are probably most of a package, and the tables are small beside them. It is a single named constant, so it is easy to move later.

Take a list with one font "small.qvf" of 100000 bytes and one picture "start.qvp" of 300000 bytes, and no sounds. Under the present lines the screen shows "small.qvf" padded to 31 characters, then "start.qvp" padded the same way, and nothing else. With the bar, the font brings it to 70 * 100000 / 400000, which is 17 percent in integer arithmetic, and the picture brings it to 70 percent. "String definitions" then appears together with 73 percent.

In pixels, on a panel 800 wide, the frame runs from x 2 to x 203 and has 200 pixels inside it. At 17 percent 34 of these are filled, at 70 percent 140 and at 73 percent 146. On a panel 160 wide the right side moves in to x 157, which leaves 154 pixels inside, and 17 percent fills 26 of them. On a panel too narrow for a frame with an inside, nothing is drawn. A panel that is too low is handled by the canvas, which clips every operation to the frame.

The obvious place for the progress state would be a member of ProjectClass, or an extra parameter of drawProgress. Both change the class declaration for something that only start-up needs. Free functions in the anonymous namespace that take the canvas do the same job. The fixed steps need no stored state at all, because each call names its LoadStep and the percentage follows from its position. The byte counters live as locals in preload.

The order of the calls matters. drawProgress probably hands the frame to the host after each text, so I draw the bar immediately before the text. The new bar and the new text then reach the screen together, and the host gets no additional view updates. What the host does notice is that the changed region of these updates now includes the bar.

A font or sound that fails to load draws no name today, and I keep that. Its bytes are still worked through, however, so the bar must advance for it as well, or it would end the phase short of 70 percent. That is why the load result goes into a local first, then the bar moves, and only then the result decides about the text. The new length of the bar becomes visible with the next text that is drawn.

Names that are missing from the archive have size 0 and do not move the bar. Empty names need one more look: the sound loop skips them before loading, while the total is summed over the whole list. I count an empty name as 0 bytes, so the total and the running sum agree even if the archive holds a member without a name. If no listed file has any bytes, the total is 0, and the percentage is then 0 without a division.

The LON texts differ from the others because they announce a step and do not report it as finished. So the bar for LON FT is drawn after its priming, just before "Starting LON IP" appears, and it stands at 97 percent there. LON IP is the last step, and when it ends the bar is removed, so the user never sees a completely filled bar. The step moves the bar whether or not the protocol bit is set, since skipping a priming also finishes it.

Removal is the part I want to be strict about. The bar's box is filled with startColour before "Running VelaPanel Screens" is drawn, so that text is drawn last, as it is now. As startColour is the background of the loading screen, the frame at the end of start should probably be identical to the present one, pixel for pixel. The fill changes the canvas's colour for a moment and puts the old value back, because the canvas keeps its drawing state between calls. Drawing the bar uses whatever foreground the texts use and changes no state.

The bar never moves backwards, so the part not yet filled needs no clearing on each call. The running sum in preload only grows, and the first fixed step stands at 73 percent, above the 70 where preload ends. The enumerators must stay in the order in which the steps finish, and the comment above them says so. The vertical position, from row 52 to row 61, lies below the second text line, which starts at row 26. With a system font of up to 26 rows the two do not touch.

A test can use a recording host that copies the frame at each view update. It should check that the filled length never shrinks from one update to the next, and that a large picture moves it further than a small font. The text "String definitions" should come with 146 filled pixels on a wide panel. A preload list whose files are all missing should start without trouble, and after start the rows of the bar should hold only the background colour.

@@ -28,6 +28,61 @@
 QByteArray paddedName(const QByteArray &name)
 {
     return name.leftJustified(progressNameWidth, ' ', true);
+}
+
+// The load bar below the progress lines: a frame that fills from the left
+// while the project loads. start() removes it again before the last text.
+constexpr int loadBarTop = 52;
+constexpr int loadBarBottom = 61;
+constexpr int loadBarWidth = 200;                   // inside the frame, where the panel is wide enough [px]
+constexpr int preloadPercent = 70;                  // share of the preloaded files; the steps divide the rest
+
+// The steps after the preloaded files, in the order in which they finish.
+enum class LoadStep {
+    strings,
+    objects,
+    layers,
+    scripts,
+    alarms,
+    datapoints,
+    schedules,
+    samplings,
+    lonFt,
+    lonIp,      // the last: the bar is removed when it ends
+};
+constexpr int loadStepCount = int(LoadStep::lonIp) + 1;
+
+int loadBarRight(const PanelCanvas &canvas)
+{
+    return std::min(progressX + loadBarWidth + 1, int(canvas.width) - 1 - progressX);
+}
+
+// Draws the bar filled to `percent` (0..100) in the canvas's colour. It only
+// grows, so the part not filled yet is not cleared.
+void drawLoadBar(PanelCanvas &canvas, int percent)
+{
+    const int right = loadBarRight(canvas);
+    const int inside = right - progressX - 1;
+    if (inside < 1)
+        return;
+    canvas.drawRect(progressX, loadBarTop, right, loadBarBottom);
+    const int filled = inside * percent / 100;
+    if (filled > 0)
+        canvas.fillRect(progressX + 1, loadBarTop + 1, progressX + filled, loadBarBottom - 1);
+}
+
+// The bar once `step` has finished.
+void drawLoadBar(PanelCanvas &canvas, LoadStep step)
+{
+    drawLoadBar(canvas, preloadPercent + (100 - preloadPercent) * (int(step) + 1) / loadStepCount);
+}
+
+void clearLoadBar(PanelCanvas &canvas)
+{
+    const uint32_t colour = canvas.colour;
+    canvas.colour = startColour;
+    canvas.fillRect(progressX, loadBarTop, loadBarRight(canvas), loadBarBottom);
+    canvas.colour = colour;
 }
 
 } // namespace
@@ -114,9 +169,11 @@
     loadAlarms();
 
     datapoints_->loadDatapoints(archive);
+    drawLoadBar(panel.canvas, LoadStep::datapoints);
     drawProgress(progressX, progressY, "Created Datapoints                   ");
     loadTimePrograms();
     samplings_->loadSamplings(readMember(QStringLiteral("sampling.dat")));
+    drawLoadBar(panel.canvas, LoadStep::samplings);
     drawProgress(progressX, progressY, "Created Samplings                    ");
 
     panel.systemBlock.setClock(clock->localNow());
@@ -129,9 +186,11 @@
     drawProgress(progressX, progressY, "Starting LON FT                          ");
     if (protocolFlags & ProtocolFlag::lonFt)
         datapoints_->primeLonDatapoints();
+    drawLoadBar(panel.canvas, LoadStep::lonFt);
     drawProgress(progressX, progressY, "Starting LON IP                          ");
     if (protocolFlags & ProtocolFlag::lonIp)
         datapoints_->primeLonDatapoints();
+    clearLoadBar(panel.canvas);
     drawProgress(progressX, progressY, "Running VelaPanel Screens                 ");
 
     scheduler.reset();
@@ -239,14 +298,39 @@
 {
     PreloadedGraphics &graphics = *graphics_;
     const PreloadList list = readPreloadList(findMember(QStringLiteral("preload.dat")));
+
+    // The load bar moves by the files' bytes: a large picture counts for more
+    // than a small font. A missing file has none.
+    const auto fileBytes = [this](const QByteArray &name) {
+        return name.isEmpty() ? int64_t(0) : int64_t(findMember(QString::fromLatin1(name)).size);
+    };
+    int64_t allBytes = 0;
+    const auto addFiles = [&](const auto &names) {
+        for (const QByteArray &name : names)
+            allBytes += fileBytes(name);
+    };
+    addFiles(list.fonts);
+    addFiles(list.pictures);
+    addFiles(list.sounds);
+    int64_t doneBytes = 0;
+    // Called for each file, loaded or not; the next progress text shows it.
+    const auto advanceBar = [&](const QByteArray &name) {
+        doneBytes += fileBytes(name);
+        drawLoadBar(context_->canvas, allBytes > 0 ? int(preloadPercent * doneBytes / allBytes) : 0);
+    };
+
     for (int i = 0; i < list.fonts.size(); ++i) {
         const QByteArray &name = list.fonts[i];
-        if (loadFontSlot(archive, QString::fromLatin1(name), graphics.systemFont, &graphics.fontTable[size_t(i)]))
+        const bool loaded = loadFontSlot(archive, QString::fromLatin1(name), graphics.systemFont,
+                                         &graphics.fontTable[size_t(i)]);
+        advanceBar(name);
+        if (loaded)
             drawProgress(progressX, progressY, paddedName(name).constData());
     }
     for (int i = 0; i < list.pictures.size(); ++i) {
         const QByteArray &name = list.pictures[i];
         loadPicture(archive, QString::fromLatin1(name), &(*graphics.pictureTable)[size_t(i)]);
+        advanceBar(name);
         drawProgress(progressX, progressY, paddedName(name).constData());
     }
     for (int i = 0; i < list.sounds.size(); ++i) {
@@ -254,7 +338,10 @@
         if (name.isEmpty())
             continue;   // a name too long for the list: no member, as for fonts and pictures
         const MemberView member = findMember(QString::fromLatin1(name));
-        if (sound_->loadSound(reinterpret_cast<const char *>(member.data), int64_t(member.size), i) == 0)
+        const bool loaded =
+            sound_->loadSound(reinterpret_cast<const char *>(member.data), int64_t(member.size), i) == 0;
+        advanceBar(name);
+        if (loaded)
             drawProgress(progressX, progressY, paddedName(name).constData());
     }
 }
@@ -262,10 +349,13 @@
 void ProjectClass::loadScreenDefinitions()
 {
     tables_->loadStrings(readPackedMember(QStringLiteral("strings.dat")));
+    drawLoadBar(context_->canvas, LoadStep::strings);
     drawProgress(progressX, progressY, "String definitions");
     tables_->loadObjects(readPackedMember(QStringLiteral("objects.dat")));
+    drawLoadBar(context_->canvas, LoadStep::objects);
     drawProgress(progressX, progressY, "Object definitions");
     tables_->loadLayers(readMember(QStringLiteral("layers.dat")));
+    drawLoadBar(context_->canvas, LoadStep::layers);
     drawProgress(progressX, progressY, "Layer definitions ");
 }
 
@@ -279,12 +369,14 @@
     const ScriptBytes scripts = tables_->runtimeScripts();
     scripts_ = std::make_unique<ScriptEngine>(scripts.headers, scripts.headerBytes, scripts.commands,
                                               scripts.commandBytes, context_->systemBlock, *scriptEffects_, trace);
+    drawLoadBar(context_->canvas, LoadStep::scripts);
     drawProgress(progressX, progressY, "Script definitions ");
 }
 
 void ProjectClass::loadAlarms()
 {
     tables_->loadAlarms(readPackedMember(QStringLiteral("alarming.dat")));
+    drawLoadBar(context_->canvas, LoadStep::alarms);
     drawProgress(progressX, progressY, "Alarming definitions ");
 }
 
@@ -295,6 +387,7 @@
     timePrograms_->loadCalendars(readMember(QStringLiteral("calendar.dat")));
     tables_->loadEvents(readPackedMember(QStringLiteral("events.dat")));
     timePrograms_->loadSchedules(readMember(QStringLiteral("schedule.dat")));
+    drawLoadBar(context_->canvas, LoadStep::schedules);
     drawProgress(progressX, progressY, "Created Schedules                   ");
 }
 
